CFile::GetStatus copies the caller's file name into m_szFullName as it stands, so a relative name stays relative. Once the process changes its current directory, that field no longer identifies the file that was examined. For a relative name, the field should hold the absolute path based on the directory current at the time of the call, with leading "." and ".." components resolved. Absolute names must be stored as they are today. If the current directory cannot be determined, or the full path does not fit the field, the name should be stored as given.

At the end of GetStatus, strncpy copies pszFileName into rStatus.m_szFullName, and the last byte of the field is then set to zero. Nothing in between looks at whether the name is absolute. The field is called a full name, but for a relative argument it holds only what the caller typed.

This matters because statx is called with AT_FDCWD, so a relative name is looked up from the current directory of that moment. The status keeps the result of the lookup but not the directory it depended on. If the process later calls chdir and somebody uses m_szFullName, the same text may name another file or no file. The fix has to capture the directory while it is still the right one, and GetStatus is the place that can do so.

Take a current directory of /home/reports and the argument "data.rpt". Today m_szFullName becomes "data.rpt". With the new code it becomes "/home/reports/data.rpt". For "../templates/a.rpt" the field holds that same text today, and it will hold "/home/templates/a.rpt".

The obvious alternative is realpath, but it resolves symbolic links and would also rewrite absolute names. A caller who passes an absolute path through a link gets that path back today, and I want to keep that. So a name that starts with a slash skips the new logic entirely and goes through the same strncpy and terminator as before. A relative name that passes through a link also keeps the link's name.

Another candidate is std::filesystem with lexically_normal. It collapses every ".." by text alone, which is wrong when the component before it is a symbolic link to a directory elsewhere: "link/../a" does not have to be "a". I therefore resolve only the leading "." and ".." components. Those apply to the path returned by getcwd, which contains no symbolic links, so dropping its last component gives the real parent. A ".." that follows a named component stays in the text, and the kernel resolves it correctly when the path is used.

The component test has to be exact. A file called ".profile" or "..data" begins with dots but is an ordinary name. SkipDots therefore accepts a component only if a slash or the end of the name follows the dots, and it then also skips any repeated slashes. The loop in GetFullName tries ".." and then ".", and it stops at the first component that is neither.

The root directory needs care in two spots. Going up from "/" must stay at "/", and going up from "/home" must give "/" and not an empty string. ToParentDir handles both by keeping the slash when it is the first character. When the parts are joined, no separator is added if the directory is just "/", so "a" in the root becomes "/a" and not "//a". No separator is added either when nothing is left of the name, so "." yields the current directory without a trailing slash.

The field holds MAX_PATH bytes, which is 260 with the terminator, so 259 characters fit. A short relative name in a deep directory can exceed that once it is completed. Cutting the joined text at the end would lose the file name first and leave a path to something else. I prefer to keep the name as given in that case, which is what the caller gets today. The return value of snprintf tells me whether the whole text fitted. An argument that is itself too long is still cut to 259 characters by strncpy.

getcwd can fail, for example when the current directory has been removed or when its path is longer than the PATH_MAX buffer. The lookup has already succeeded by then, so turning this into a return of 0 would take away a valid status. The fallback is again the name as given. I also check that the result starts with a slash, because some systems may report an unreachable directory with a different prefix, and such text is not an absolute path.

I build the name in a local array directly after statx succeeds, so the directory is read as close to the lookup as possible. The local array has a second use. A caller may pass the m_szFullName of the very status it wants refreshed, and then source and destination are the same memory. With the local array, the argument is read completely before the field is written. A failed lookup still returns 0 before any of this runs.

Fixed buffers also mean that the new code allocates nothing. Building the path in a std::string or a CString would be a little shorter, but either could raise an out-of-memory exception from a function that reports failure through its return value. The local array starts zeroed and is copied as a whole, so the bytes after the name are zero, just as strncpy leaves them now.

As for callers, the date and time text code calls GetStatus and uses only m_mtime from the result, so it is unaffected. Code that compares m_szFullName with a relative name it passed in would notice the difference, and that is the requested behaviour. The remark at the top about what GetStatus does should mention the completed name, and the includes need climits for PATH_MAX and cstdio for snprintf.

A test should change into a temporary directory and take its path from getcwd, because the temporary path may itself contain a link. It should then check "data.rpt", "./data.rpt", "." and a name starting with "../" against the expected absolute paths. It should also check that an absolute name comes back unchanged, that "sub/../data.rpt" keeps its inner "..", and that a name beginning with dots such as ".profile" is not shortened. A last case should use a directory deep enough that the completed path passes 259 characters, and expect the name as given.

@@ -2,11 +2,13 @@
  * Implements the library's root classes, local time fields, rectangle arithmetic and file status.
  * The CTime getters share one path through Field and GetLocalTm, so a failed conversion reads as 0
  * in each of them. Rectangle moves use the wrapping sums, while GetStatus narrows system values to
- * the 32-bit fields of CFileStatus.
+ * the 32-bit fields of CFileStatus and completes a relative file name with the current directory.
  */
 #include "ObjectRoot.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,16 +93,65 @@
 // ---- CFile ----------------------------------------------------------------------
 
 namespace {
+// Steps over the first component of a relative name, and the slashes after it, if that component is
+// exactly pszDots. Names that merely begin with dots, such as ".profile", are left alone.
+bool SkipDots(const char *&pszName, const char *pszDots) {
+  size_t length = std::strlen(pszDots);
+  if (std::strncmp(pszName, pszDots, length) != 0) return false;
+  if (pszName[length] != '/' && pszName[length] != '\0') return false;
+  pszName += length;
+  while (*pszName == '/') ++pszName;
+  return true;
+}
+
+// Cuts the last component off an absolute directory. The root is its own parent and stays "/".
+void ToParentDir(char *pszDir) {
+  char *slash = std::strrchr(pszDir, '/');
+  if (slash == pszDir) ++slash;
+  *slash = '\0';
+}
+
 // The read-only attribute is a property of the file: a file without write
 // bits is read-only even for a user (root) whom access() would let write.
 bool Writable(const char *pszFileName, mode_t mode) {
   return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && access(pszFileName, W_OK) == 0;
+}
+
+// Writes the absolute form of pszFileName. An absolute name is taken as it is. So is a relative one
+// when the current directory is unknown or the completed path would not fit: a path cut short would
+// name something else.
+void GetFullName(const char *pszFileName, char (&szFullName)[MAX_PATH]) {
+  char szDir[PATH_MAX];
+  if (pszFileName[0] != '/' && getcwd(szDir, sizeof(szDir)) && szDir[0] == '/') {
+    const char *pszRest = pszFileName;
+    // getcwd's path holds no symbolic links, so a leading ".." can be resolved in the text. A later
+    // ".." may follow a link and is kept for the system to resolve.
+    for (;;) {
+      if (SkipDots(pszRest, "..")) {
+        ToParentDir(szDir);
+      } else if (!SkipDots(pszRest, ".")) {
+        break;
+      }
+    }
+    bool bRoot = szDir[1] == '\0';
+    const char *pszSeparator = (bRoot || *pszRest == '\0') ? "" : "/";
+    int length =
+        std::snprintf(szFullName, sizeof(szFullName), "%s%s%s", szDir, pszSeparator, pszRest);
+    if (length >= 0 && length < MAX_PATH) return;
+  }
+  std::strncpy(szFullName, pszFileName, MAX_PATH - 1);
+  // strncpy adds no terminator when the name fills the whole count, so a long path is cut and
+  // ended here.
+  szFullName[MAX_PATH - 1] = '\0';
 }
 }  // namespace
 
 BOOL CFile::GetStatus(const char *pszFileName, CFileStatus &rStatus) {
   struct statx sx;
   if (!pszFileName || statx(AT_FDCWD, pszFileName, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return 0;
+  // Built right after the lookup, from the directory that the lookup used.
+  char szFullName[MAX_PATH] = {};
+  GetFullName(pszFileName, szFullName);
   int32_t mtime = int32_t(sx.stx_mtime.tv_sec);
   int32_t btime = (sx.stx_mask & STATX_BTIME) ? int32_t(sx.stx_btime.tv_sec) : 0;
   int32_t atime = int32_t(sx.stx_atime.tv_sec);
@@ -115,9 +166,7 @@
   // Read-only means readable but not writable; a file that cannot be read does not get the bit.
   if (access(pszFileName, R_OK) == 0 && !Writable(pszFileName, sx.stx_mode)) attr |= 0x01;
   rStatus.m_attribute = attr;
-  std::strncpy(rStatus.m_szFullName, pszFileName, MAX_PATH - 1);
-  // strncpy adds no terminator when the name fills the whole count, so a long path is cut and
-  // ended here.
-  rStatus.m_szFullName[MAX_PATH - 1] = '\0';
+  // pszFileName may be this very field, which is why the name comes from a separate buffer.
+  std::memcpy(rStatus.m_szFullName, szFullName, sizeof(szFullName));
   return 1;
 }
